The data file fuzz target calls the store's lookups but ignores what they return, and it ignores whether the load succeeded. A lookup that returns the wrong row, a row left over from an earlier load, or a wrong number goes unnoticed unless it crashes. The target also asks for a handful of ids, so most rows of a fuzzed file are never looked up. We want the run to fail when a load fails, when a key in a loaded table gets an answer other than its entry, or when an absent level or interface text misses its documented fallback.

The fuzz target promises in its opening comment that the store must load and that every lookup must answer. The code does not hold the store to either promise. `GameRes::loadRes(true)` returns a bool that is dropped in both places where it is called, and the results of the `resFind` calls in the probe loop are dropped as well. The only failure the target can notice there is a crash or a sanitizer report.

The second weakness is the choice of ids. The loop asks for 0, 1, 2, 101, 1001 and `probe`, which is the length of the input. Suppose a fuzzed file yields a creature row with id 7. Under the present lines that row is looked up only if the input happens to be exactly 7 bytes long. The fuzzer has no practical way to steer towards ids that the file really contains, because changing the length also changes the contents.

`GameRes` offers what I need to fix both. Its tables are public static members, so I can walk the loaded keys directly and ask the matching lookup for each one. That is better than reading an id attribute from the rows of the parsed document, because I would then have to repeat the store's own rules for attribute names, duplicates and malformed numbers. The table already reflects those rules, whatever they are.

Twelve of the lookups have the same shape: one int goes in, one `TiXmlElement*` comes out, and a `RowMap` lies behind it. I describe each of them once in `kLookups`, with its document, its table and its function. The probe loop can then run over the same list in place of twelve written-out calls. The order of the list is the order of those calls, so the sequence of probes does not change.

I keep this list apart from the documents in `kDocs` and do not fold the two together. `kDocs` is indexed by the file an input selects, so its order gives the first byte of an input its meaning, and any saved inputs depend on that. It also contains documents such as `doc_glory` that have no row lookup. A separate list leaves the selection alone and needs no null entries.

For a row, comparing the lookup's answer with the table entry is not quite enough. If a load forgot to rebuild a table, the table and the lookup would agree on the same stale pointer. So `requireRow` also asks the row for its document and requires it to be the one that belongs to the table. `GetDocument` walks up the parent links, so for a row of a freed document an address sanitizer build would most likely report the read itself. In a build without a sanitizer the comparison still has a chance of catching it.

The remaining tables need their own loops. Skill learning rows are kept in a vector per magic, and the lookup takes a row number from 0, so I ask for each index below the vector's size. Tutorial rows are keyed by step and then page. Level experience and upgrade cost are plain int maps, and interface texts map a string to a string, so there the stored value itself is compared.

Absent keys deserve a check only where the answer is documented. `resFindLevelUpExp` is specified to give -1 for a level that is not in the table, `resFindUpgradeCost` gives 0, and `resGetUIMessage` gives back the key. I require exactly those. For the row lookups the interface does not state what an unknown id returns, so the probes with fixed ids stay as calls that merely have to survive.

A concrete case shows the difference. Take an input whose level table holds level 3 with 250 experience and has no level 1001. At present the answer for 1001 is computed and thrown away, and level 3 is asked for only when the input is 3 bytes long. With the new code level 3 must give 250, and 1001 must give -1. If the lookup returned 0 for 1001, today's run would pass, while the new run aborts.

The position of `checkTables` matters. It runs directly after the load and before the probes. A lookup written with the subscript operator of a map would insert an empty entry for an unknown id, and if the tables were walked after the probes, such an entry would look like a broken load. Walking them first means that the check sees what `loadRes` left. The keys it asks for are already present, so even a lookup of that kind would not change the map during the walk.

The load result needs care too. Arbitrary bytes are an acceptable data file for this target, since a copy that is not whole gives way to the shipped one, so `loadRes` should return true for any input. It returns false only when a file could not be read from either place. Requiring true in `setUp` as well separates an incomplete set of shipped files from a fault that an input provokes. It makes the shipped resources a hard precondition of the target, which still has to be confirmed for each place where it is built and run.

For failures I follow the file's habit and call `std::abort`, wrapped in a small `require` so that the conditions read as statements. I do not use `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently. An abort skips the `std::atexit` handler, so the temporary folder stays behind after a failure, just as it does after a crash today.

The cost should be modest. The walk visits each loaded entry once and performs one lookup for it, while every non-empty input already makes the store load its whole set of data files. I therefore check all the tables each time and not only the table of the fuzzed file. A load that rebuilds one table wrongly because of another file is precisely the kind of fault a narrower check would miss.

The target is itself a test, so nothing separate has to pin it down. A run over a few seeds is still worthwhile before relying on it: an input with only the selecting byte, a file that does not parse, and a well-formed file with unusual ids. The first two should exercise the fallback to the shipped copy, and the third should send its own keys through the lookups. All of them should finish without an abort.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as one data file of the writable data folder: the first
 // byte picks the file, the rest is its contents. The store must load (a bad
-// copy gives way to the shipped one), every lookup must answer, and the
-// records must import whatever rows the file holds.
+// copy gives way to the shipped one), every lookup must answer with what the
+// loaded tables hold, and the records must import whatever rows the file holds.
 #include "CardData.h"
 #include "CommonUI/Reward.h"
 #include "Equipment.h"
@@ -39,6 +39,38 @@
     &GameRes::doc_levelMinRank, &GameRes::doc_equipment,     &GameRes::doc_dayly,
     &GameRes::doc_gemEffect,    &GameRes::doc_product,       &GameRes::doc_glory};
 
+// A lookup by one id: the document its rows lie in, the table of those rows, and the function
+// that answers from the table. Tables of another shape are checked by name in checkTables.
+struct RowLookup
+{
+    const TiXmlDocument* doc;
+    const GameRes::RowMap* rows;
+    TiXmlElement* (*find)(int id);
+};
+
+const RowLookup kLookups[] = {
+    {&GameRes::doc_creature, &GameRes::s_creatureRes, &GameRes::resFindCreatureData},
+    {&GameRes::doc_role, &GameRes::s_roleRes, &GameRes::resFindRoleData},
+    {&GameRes::doc_skill, &GameRes::s_skillRes, &GameRes::resFindSkillData},
+    {&GameRes::doc_effect, &GameRes::s_effectRes, &GameRes::resFindEffectData},
+    {&GameRes::doc_quest, &GameRes::s_questMap, &GameRes::resFindQuest},
+    {&GameRes::doc_randomCard, &GameRes::s_randomCardRes, &GameRes::resFindRandomCardData},
+    {&GameRes::doc_item, &GameRes::s_itemRes, &GameRes::resFindItemData},
+    {&GameRes::doc_levelMinRank, &GameRes::s_levelMinRankRes, &GameRes::resFindLevelMinRankData},
+    {&GameRes::doc_equipment, &GameRes::s_equipmentRes, &GameRes::resFindEquipmentData},
+    {&GameRes::doc_dayly, &GameRes::s_daylyRes, &GameRes::resFindDaylyData},
+    {&GameRes::doc_gemEffect, &GameRes::s_gemEffectRes, &GameRes::resFindGemEffectData},
+    {&GameRes::doc_product, &GameRes::s_productRes, &GameRes::resFindProductData}};
+
+// Not assert, which a build with NDEBUG would drop.
+void require(bool holds)
+{
+    if (!holds)
+    {
+        std::abort();
+    }
+}
+
 std::string g_root;
 
 void removeRoot()
@@ -60,10 +92,58 @@
     std::atexit(removeRoot);
     FileUtils::getInstance().setResourceRoot(std::string(GAME_SOURCE_DIR) + "/assets/");
     FileUtils::getInstance().setWritablePath(tmpl);
-    GameRes::loadRes(true);
+    require(GameRes::loadRes(true));
     // tmpl has no closing slash and data/ is joined on directly, so the result relies on
     // getWritablePath giving a path that ends in one.
     return FileUtils::getInstance().getWritablePath() + "data/";
+}
+
+// answer is what a lookup gave for the key of row. The document is checked as well, because a
+// table left over from an earlier load would still agree with its lookup.
+void requireRow(const TiXmlElement* answer, const TiXmlElement* row, const TiXmlDocument& doc)
+{
+    require(answer == row);
+    require(row != nullptr && row->GetDocument() == &doc);
+}
+
+// Asks for every key the tables hold; each answer must be the table's own entry.
+void checkTables()
+{
+    for (const RowLookup& lookup : kLookups)
+    {
+        for (const auto& entry : *lookup.rows)
+        {
+            requireRow(lookup.find(entry.first), entry.second, *lookup.doc);
+        }
+    }
+    for (const auto& learn : GameRes::s_skillLearns)
+    {
+        for (size_t i = 0; i < learn.second.size(); ++i)
+        {
+            requireRow(GameRes::resFindSkillLearn(learn.first, static_cast<int>(i)),
+                       learn.second[i], GameRes::doc_skillLearn);
+        }
+    }
+    for (const auto& step : GameRes::s_tutorialRes)
+    {
+        for (const auto& page : step.second)
+        {
+            requireRow(GameRes::resFindTutorialData(step.first, page.first), page.second,
+                       GameRes::doc_tutorial);
+        }
+    }
+    for (const auto& entry : GameRes::s_levelUpExp)
+    {
+        require(GameRes::resFindLevelUpExp(entry.first) == entry.second);
+    }
+    for (const auto& entry : GameRes::s_equipmentUpgradeCost)
+    {
+        require(GameRes::resFindUpgradeCost(entry.first) == entry.second);
+    }
+    for (const auto& entry : GameRes::s_uimessages)
+    {
+        require(GameRes::resGetUIMessage(entry.first) == entry.second);
+    }
 }
 
 // Each row goes through all the record classes used here, whichever file it came from, so the
@@ -116,32 +196,28 @@
     std::fwrite(data + 1, 1, size - 1, fp);
     std::fclose(fp);
 
-    GameRes::loadRes(true);
+    require(GameRes::loadRes(true));
+    // Ahead of the probes, so that it sees the tables just as loadRes left them.
+    checkTables();
 
     // The input's length serves as one more id, so the ids looked up vary between inputs without
     // taking bytes from the file's contents.
     const int probe = static_cast<int>(size);
     for (int id : {0, 1, 2, 101, 1001, probe})
     {
-        GameRes::resFindCreatureData(id);
-        GameRes::resFindRoleData(id);
-        GameRes::resFindSkillData(id);
-        GameRes::resFindEffectData(id);
-        GameRes::resFindQuest(id);
-        GameRes::resFindRandomCardData(id);
-        GameRes::resFindItemData(id);
-        GameRes::resFindLevelMinRankData(id);
-        GameRes::resFindEquipmentData(id);
-        GameRes::resFindDaylyData(id);
-        GameRes::resFindGemEffectData(id);
-        GameRes::resFindProductData(id);
+        for (const RowLookup& lookup : kLookups)
+        {
+            lookup.find(id);
+        }
         GameRes::resFindSkillLearn(id, 0);
         GameRes::resFindSkillLearn(1, id);
         GameRes::resFindTutorialData(1, id);
-        GameRes::resFindLevelUpExp(id);
-        GameRes::resFindUpgradeCost(id);
-    }
-    GameRes::resGetUIMessage("HP");
+        // checkTables has asked for the levels that are there; these are the fallbacks.
+        require(GameRes::s_levelUpExp.count(id) != 0 || GameRes::resFindLevelUpExp(id) == -1);
+        require(GameRes::s_equipmentUpgradeCost.count(id) != 0 ||
+                GameRes::resFindUpgradeCost(id) == 0);
+    }
+    require(GameRes::s_uimessages.count("HP") != 0 || GameRes::resGetUIMessage("HP") == "HP");
     if (TiXmlElement* root = kDocs[index]->RootElement())
     {
         importRows(root);
